The test for compiling into a caller's buffer would pass even if the copied program were wrong. It looks only at the length and the last byte, and it never tries a buffer of just the program's length, although its comment calls that the smallest that will do. It should verify the whole copied program, the exact fit, and that nothing is written past the size given.

ToBufferCopiesOrRefuses compiles "x := 1;" with rulCompileToBuffer into a 64-byte array. It expects status 0 and length 20, and it compares a single byte, the last one, with opEnd. It then offers 19 bytes and expects 1072. The name promises a copy, but 19 of the 20 copied bytes are never looked at. If the call left 19 zero bytes followed by opEnd, the present checks would pass.

The boundary has a gap as well. The comment says that the length is also the smallest buffer that will do, yet the sizes tried are 64 and 19. Suppose the size check refused whenever the length is greater than or equal to the size. With 64 bytes, 20 is smaller and the compile succeeds. With 19 bytes, 20 is larger and the compile is refused. Both present expectations hold, and the mistake only shows with a size of exactly 20. The new loop runs sizes 64 and 20 and requires status 0 for both, so it would catch this. I take the exact fit to be the intended behaviour because the comment states it.

For the contents I compare with what compileText returns for the same source, since that helper goes through rulCompile and copies the code out of the handle. Writing the 20 bytes into the test as a hex literal would also work, but it would tie this test to the encoding of an assignment. What matters here is that the two entry points agree. Using hex on both sides lets a failure print the two programs in readable form. The 19 zero bytes from the example would then differ from the compiled program, because its header begins with a section start of 8. I keep the checks on length 20 and opEnd, so nothing that is tested today is lost. Status and length become ASSERTs inside the loop, because the bytes are only worth reading once both are right.

An exact-fit call also makes it useful to see whether the function respects the size it is given. compileToBuffer therefore always allocates 64 bytes filled with 0xA5, passes only room as the size, and expects every byte from room onwards to still be 0xA5. For room 20 that covers 44 bytes, and for the refused call with room 19 it covers 45. For room 64 there is nothing to check, and I do not ask that the spare space after the program stay untouched there, because the function may use the whole size it was given. I also make no claim about what a refused call leaves inside its 19 bytes.

Putting the call in a helper keeps the casts in one place and gives each call a fresh result and buffer, so the exact-fit call cannot pass on bytes left over from the 64-byte one. The test's opening comment has to mention the third size. The compiler itself needs no change, and the refusal with 1072 is still expected.

@@ -61,6 +61,23 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What rulCompileToBuffer leaves behind: its status, its result and the bytes of the buffer.
+struct Buffered {
+  StatusCode status = 0;
+  RuleCompileResult result;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(64, 0xA5);
+};
+
+// Compiles into a buffer that is said to hold `room` bytes, at most 64. The buffer always has 64
+// and starts out as 0xA5 throughout, so a byte written past `room` shows.
+Buffered compileToBuffer(const std::string& text, uint16_t room) {
+  Buffered b;
+  b.status = rulCompileToBuffer(reinterpret_cast<const uint8_t*>(text.data()), uint16_t(text.size()),
+                                b.bytes.data(), room, &b.result);
+  for (size_t i = room; i < b.bytes.size(); ++i) EXPECT_EQ(b.bytes[i], 0xA5) << "at " << i;
+  return b;
 }
 
 TEST_F(Compile, ProgramsMatchTheAssembler) {
@@ -323,21 +340,25 @@
   ruletest::engineDown(&saved);
 }
 
-// The same source is compiled into a buffer with room to spare and into one that is a byte short.
-// A program that does not fit is refused with 1072, not cut off.
+// The same source is compiled into a buffer with room to spare, into one of just the program's
+// length and into one that is a byte short. The first two must receive the program that
+// compileText gives. A program that does not fit is refused with 1072, not cut off.
 TEST_F(Compile, ToBufferCopiesOrRefuses) {
   const std::string src = "x := 1;";
-  uint8_t buffer[64];
-  RuleCompileResult r;
-  EXPECT_EQ(rulCompileToBuffer(reinterpret_cast<const uint8_t*>(src.data()), uint16_t(src.size()), buffer,
-                               sizeof buffer, &r),
-            0);
-  // The length covers the whole program, with the header and the closing opEnd, so it is also the
-  // smallest buffer that will do.
-  EXPECT_EQ(r.length, 20);
-  EXPECT_EQ(buffer[r.length - 1], opEnd);
-  EXPECT_EQ(rulCompileToBuffer(reinterpret_cast<const uint8_t*>(src.data()), uint16_t(src.size()), buffer, 19, &r),
-            1072);
+  const Compiled whole = compileText(src);
+  ASSERT_EQ(whole.status, 0);
+  for (const uint16_t room : {uint16_t(64), uint16_t(20)}) {
+    SCOPED_TRACE(room);
+    Buffered got = compileToBuffer(src, room);
+    ASSERT_EQ(got.status, 0);
+    // The length covers the whole program, with the header and the closing opEnd, so it is also the
+    // smallest buffer that will do.
+    ASSERT_EQ(got.result.length, 20);
+    EXPECT_EQ(got.bytes[got.result.length - 1], opEnd);
+    got.bytes.resize(got.result.length);
+    EXPECT_EQ(hex(got.bytes), hex(whole.code));
+  }
+  EXPECT_EQ(compileToBuffer(src, 19).status, 1072);
 }
 
 TEST_F(Compile, FindsTextsOfAConstantList) {
